Automatic gray gain can measure continuously, so its cost may recur frame after frame. Today the measuring loop handles one sample at a time, selects its running totals by column parity and adds every sample in 64-bit arithmetic, which makes it hard for a compiler to vectorise. Make the measurement cheaper per sample on Mono 8 and Mono 16 images. The measured gains and return values must stay exactly as they are, including for odd widths and for rows so wide that a narrower total could overflow. Applying the gains must give the same pixels as before.

The measurement reads every sample of the image, so its inner loop decides what it costs. The settings describe `grayAutoRequest` as a countdown per measured frame, where -1 keeps measuring, so a user can leave this running. The pipeline calls `MeasureAutoGrayGain` on the raw image, which is probably the full capture size. A saving per sample is therefore repeated many times.

The present `SumPhases` keeps two small arrays per row, `s[2]` and `n[2]`, both of `uint64_t`. For each `x` it reads one sample, tests it against zero and `max`, and adds to the element selected by `x & 1`. There is no branch on the sample value, which is good. However, the accumulator changes with every step, and each addition is 64 bits wide although a sample has at most 16 bits.

Those two properties are what stand in the way of vector code. An accumulator indexed by `x & 1` has to be recognised as two interleaved reductions before it can be split into lanes, and a compiler may not manage that. Even when it does, 64-bit lanes hold half as many values as 32-bit lanes, and each sample needs more widening steps. I expect the rewritten loop to vectorise more readily, but only a benchmark on the target compilers can confirm the gain.

The pattern itself suggests the remedy. Along a row the phases alternate, so even columns belong to one phase and odd columns to the other. If the loop advances by pairs, each accumulator has a fixed role: `sumEven` and `countEven` take the first sample of a pair, and `sumOdd` and `countOdd` take the second. No parity has to be computed inside the loop any more.

The second half of the remedy is to use 32-bit sums, and that needs a bound. A counted sample is strictly below `max`, and `max` is at most 65535, so the largest counted value is 65534. Adding 65536 such values gives 4294836224, which is below 2^32. I therefore process at most `kPairsPerBlock`, or 65536, pairs before moving the 32-bit sums into the 64-bit totals.

The simpler alternative is one 32-bit sum for the whole row, on the assumption that no sensor is that wide. I reject it because `DibImage` takes its width as an `int` and documents no limit near this one, so the assumption would be silent and a violation would produce wrong gains without any error. For ordinary widths the outer loop runs once per row, so the block costs almost nothing.

Another alternative is to split the rows between threads. That would help on large frames, but it brings thread start-up or a pool into a function that is currently plain arithmetic, and the pipeline may already have its own threading policy. A lighter inner loop is useful in either case, so I keep the work on the calling thread.

The totals themselves also deserve a better shape. Sums and counts travel as two parallel arrays, although each pair of elements describes one phase. I put them into a `PhaseTotal` with `sum` and `count`, so that `SumRow` can take one reference for the even columns and one for the odd columns. The per-row 64-bit arrays and the step that copies them into the phase totals then disappear, because `SumRow` adds straight to the right phase.

Both `GainOffsetImage` and `SumPhases` resolve the phases of a row with the same two `PhaseIndex` calls. Since I am rewriting one of the two users, I move the pair into `PhasesForRow`, which returns a `RowPhases`. The gain path still passes the same gain and offset elements in the same order, so its pixels cannot change. The explanation about the parity of `x` moves to the helper, where it applies to both users.

An odd width is the edge case that pair processing introduces. `width / 2` ignores the last sample, which sits at an even column, so `SumRow` handles it separately and gives it to the even total. Take an 8-bit row of 10, 0, 30, 255, 50 with `max` 255. The present lines give an even sum of 90 with count 3, and an odd sum of 0 with count 0. The new lines take two pairs for an even sum of 40 with count 2, then add the final 50 and arrive at the same 90 and 3. A row that is one sample wide has no pairs at all and goes through this last step only.

The exclusion rule must be the same in the pair loop and in that last step, so it lives in `IsCounted`, which keeps the test `v > 0 && v < max`. Zero and `max` itself are still left out. For 16-bit images `max` still comes from `GrayMaxForDepth(depth)`, so a stray sample above the maximum of a shallower depth is ignored as it is now.

The wide case shows why the block matters. Consider a 16-bit row of 131078 samples with `max` 65535, where all the even columns hold 65534. There are 65539 such samples, and the present 64-bit sum is 4295032826. A single 32-bit sum would wrap to 65530. The new lines add a first block of 4294836224 and a second block of three pairs worth 196602, which together give 4295032826 again.

After the summation I leave the arithmetic alone. The integer totals are identical, and `MeasureAutoGrayGain` still converts the sum and the count to `float`, divides them, and multiplies the ratio of the means by 128. A mean G1 of 200 and a mean R of 160 therefore still give 160. I do not switch to `double` or integer ratios here, because either could move a truncated gain by one step, and nothing in this work calls for that. The early return when G1 has no counted sample and the skip for any other empty phase also remain, now reading `total[...].count`.

A test should compare the measured gains with those of a plain per-sample reference, for each Bayer mode, for 8-bit and 16-bit data, and for even and odd widths including 1. The samples should include zero, `max` and values just inside both limits. One further case should use a 16-bit row with more than 65538 pairs of near-maximum samples beside a darker phase, so that a lost block boundary shows up as a wrong gain. The existing expectations that the measurement returns 1 should hold unchanged, and the new loop is best judged with a benchmark next to the existing one for applying gains.

@@ -1,8 +1,9 @@
 /*
  * Applies and measures a per-phase gain and offset on 8- and 16-bit monochrome images whose pixels
  * follow a 2x2 Bayer pattern. PhaseIndex maps each pixel to one of four phases from the Bayer
- * mode's row and column offsets. GainOffsetImage resolves the two phases of each row once and
- * hands them to GainOffsetRow, and SumPhases likewise folds per-row column sums into phase totals.
+ * mode's row and column offsets, and PhasesForRow gives the two phases of a row. GainOffsetImage
+ * uses them to pick the gains and offsets for GainOffsetRow, and SumPhases to pick the phase
+ * totals that SumRow adds to.
  * MeasureAutoGrayGain turns those totals into gains, which ApplyGrayGainOffset then uses.
  */
 #include "imaging/gray_adjust.h"
@@ -19,12 +20,27 @@
 constexpr int32_t kDefaultOffset = 128;
 constexpr int32_t kMaxGain = 255;
 
+// A block of this many pairs cannot overflow 32-bit sums: a counted sample is at most 65534, and
+// 65536 * 65534 is below 2^32.
+constexpr int kPairsPerBlock = 65536;
+
 // Returns 0..3: the column parity plus twice the row parity, both taken after shifting by the
 // mode's offsets. bayerMode must be 0..3 because it indexes those tables.
 int PhaseIndex(int bayerMode, int x, int y) {
   const int cx = (x + kBayerColumnOffset[bayerMode]) & 1;
   const int ry = (y + kBayerRowOffset[bayerMode]) & 1;
   return cx + 2 * ry;
+}
+
+// The phases of the even and the odd columns of one row.
+struct RowPhases {
+  int even;
+  int odd;
+};
+
+// Only the parity of x matters, so columns 0 and 1 give the phases of every even and odd column.
+RowPhases PhasesForRow(int bayerMode, int y) {
+  return {PhaseIndex(bayerMode, 0, y), PhaseIndex(bayerMode, 1, y)};
 }
 
 // One row: samples alternate between two phases (even and odd column).
@@ -51,35 +67,59 @@
 void GainOffsetImage(DibImage& img, int bayerMode, const int32_t* gain, const int32_t* offset,
                      int32_t max) {
   for (int y = 0; y < img.Height(); ++y) {
-    // Only the parity of x matters, so columns 0 and 1 give the phases of every even and odd
-    // column in this row.
-    const int pe = PhaseIndex(bayerMode, 0, y);
-    const int po = PhaseIndex(bayerMode, 1, y);
-    GainOffsetRow<T>(reinterpret_cast<T*>(img.Row(y)), img.Width(), gain[pe], offset[pe], gain[po],
-                     offset[po], max);
+    const RowPhases p = PhasesForRow(bayerMode, y);
+    GainOffsetRow<T>(reinterpret_cast<T*>(img.Row(y)), img.Width(), gain[p.even], offset[p.even],
+                     gain[p.odd], offset[p.odd], max);
+  }
+}
+
+// Sum and number of the counted samples of one phase.
+struct PhaseTotal {
+  uint64_t sum = 0;
+  uint64_t count = 0;
+};
+
+// Zero and max are excluded, so black and clipped samples do not pull the mean.
+inline bool IsCounted(int32_t v, int32_t max) { return v > 0 && v < max; }
+
+// One row: adds the counted samples of the even and the odd columns to their phase totals.
+template <typename T>
+void SumRow(const T* row, int width, int32_t max, PhaseTotal& even, PhaseTotal& odd) {
+  const int pairs = width / 2;
+  for (int start = 0; start < pairs; start += kPairsPerBlock) {
+    const T* block = row + 2 * start;
+    const int n = std::min(pairs - start, kPairsPerBlock);
+    // Separate 32-bit sums for even and odd columns keep the loop branch-free and easy to
+    // vectorise; the 64-bit totals are only touched once per block.
+    uint32_t sumEven = 0, countEven = 0, sumOdd = 0, countOdd = 0;
+    for (int i = 0; i < n; ++i) {
+      const int32_t a = block[2 * i];
+      const int32_t b = block[2 * i + 1];
+      const bool useA = IsCounted(a, max);
+      const bool useB = IsCounted(b, max);
+      sumEven += useA ? static_cast<uint32_t>(a) : 0;
+      countEven += useA;
+      sumOdd += useB ? static_cast<uint32_t>(b) : 0;
+      countOdd += useB;
+    }
+    even.sum += sumEven;
+    even.count += countEven;
+    odd.sum += sumOdd;
+    odd.count += countOdd;
+  }
+  // The last sample of an odd width is at an even column, so it counts for the even phase.
+  if ((width & 1) && IsCounted(row[width - 1], max)) {
+    even.sum += row[width - 1];
+    ++even.count;
   }
 }
 
 template <typename T>
-void SumPhases(const DibImage& img, int bayerMode, int32_t max, uint64_t sum[4],
-               uint64_t count[4]) {
+void SumPhases(const DibImage& img, int bayerMode, int32_t max, PhaseTotal total[4]) {
   for (int y = 0; y < img.Height(); ++y) {
-    const T* row = reinterpret_cast<const T*>(img.Row(y));
-    // Even and odd columns accumulate separately so the loop stays branch-free.
-    uint64_t s[2] = {0, 0}, n[2] = {0, 0};
-    for (int x = 0; x < img.Width(); ++x) {
-      const int32_t v = row[x];
-      // Zero and max are excluded, so black and clipped samples do not pull the mean.
-      const bool counted = v > 0 && v < max;
-      s[x & 1] += counted ? static_cast<uint64_t>(v) : 0;
-      n[x & 1] += counted;
-    }
-    const int pe = PhaseIndex(bayerMode, 0, y);
-    const int po = PhaseIndex(bayerMode, 1, y);
-    sum[pe] += s[0];
-    count[pe] += n[0];
-    sum[po] += s[1];
-    count[po] += n[1];
+    const RowPhases p = PhasesForRow(bayerMode, y);
+    SumRow<T>(reinterpret_cast<const T*>(img.Row(y)), img.Width(), max, total[p.even],
+              total[p.odd]);
   }
 }
 
@@ -126,22 +166,24 @@
 
 uint32_t MeasureAutoGrayGain(const DibImage& img, int bayerMode, int32_t gain[4], int depth) {
   if (img.IsEmpty() || bayerMode < 0 || bayerMode > 3) return 0;
-  uint64_t sum[4] = {0, 0, 0, 0}, count[4] = {0, 0, 0, 0};
+  PhaseTotal total[4];
   if (img.BitCount() == 8)
-    SumPhases<uint8_t>(img, bayerMode, 255, sum, count);
+    SumPhases<uint8_t>(img, bayerMode, 255, total);
   else if (img.BitCount() == 16)
-    SumPhases<uint16_t>(img, bayerMode, GrayMaxForDepth(depth), sum, count);
+    SumPhases<uint16_t>(img, bayerMode, GrayMaxForDepth(depth), total);
   else
     return 0;
   // Without a reference mean no ratio exists: keep every gain.
-  if (count[kGrayPhaseG1] == 0) return 1;
+  if (total[kGrayPhaseG1].count == 0) return 1;
   float mean[4];
   for (int i = 0; i < 4; ++i)
-    mean[i] = count[i] ? static_cast<float>(sum[i]) / static_cast<float>(count[i]) : 0.0f;
+    mean[i] = total[i].count
+                  ? static_cast<float>(total[i].sum) / static_cast<float>(total[i].count)
+                  : 0.0f;
   // G1 is the reference phase, so its gain is always reset to unity.
   gain[kGrayPhaseG1] = kUnityGain;
   for (int p : {kGrayPhaseR, kGrayPhaseG2, kGrayPhaseB}) {
-    if (count[p] == 0) continue;  // counted samples are >= 1, so the mean is not 0
+    if (total[p].count == 0) continue;  // counted samples are >= 1, so the mean is not 0
     // Example: a mean G1 of 200 and a mean R of 160 give 200 / 160 * 128 = 160. A mean R of 100
     // gives 256, which is capped at 255.
     const float g = mean[kGrayPhaseG1] / mean[p] * 128.0f;
